TopLevelWindowCaptions only looks at the default screen of the X display. On a display with several separate screens, windows on the other screens are missing, although the function promises the captions of the display's top-level windows. A caller that searches for a window by caption therefore misses it when it sits on another screen.

List the windows of every screen. The default screen's captions should come first, in the order they have today, followed by the other screens by number, topmost first within each. A window must still be listed once, and single-screen displays should see no difference.

TopLevelWindowCaptions opens the display named by DISPLAY and then takes one root, DefaultRootWindow(d). Everything it collects hangs off that root: its children, and the _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST properties read from it. An X display can have several screens, though, and each has its own root window with its own children. Nothing in the function asks for another root, so windows on the other screens never get into order and never produce a caption.

This matters because the declaration promises captions of the display's top-level client windows, with hidden and blank ones included so that callers can filter. SysUtils.cpp loops over the whole returned vector, so a window left out here is one it has no chance to consider. Monitors joined into one large screen are not affected, since they share a single root; the gap concerns displays that really have more than one X screen.

Take a display with screens 0 and 1, where screen 0 has "Editor" above "Terminal" and screen 1 has "Player". With DISPLAY set to :0, the present code returns "Editor", "Terminal", and "Player" is absent. After the change the result is "Editor", "Terminal", "Player". With DISPLAY set to :0.1, the default screen is 1, so today only "Player" comes back, and afterwards the result is "Player", "Editor", "Terminal".

The order needs a decision, because stacking is defined among the children of one root and says nothing about windows on two different screens. Plain numeric order would be simplest, but under :0.1 it would put "Editor" ahead of "Player" and move the captions that callers get first today. I therefore handle DefaultScreen(d) first and then go through the remaining numbers up to ScreenCount(d), skipping the default one. The existing result then stays as a prefix of the new one, and a display with one screen runs the walk once, exactly as now.

For the structure, I turn the existing walk into a helper, AppendScreenWindows, that receives the root as a parameter. Wrapping the same code in a loop inside TopLevelWindowCaptions would also work, but it would push an already long body one level deeper and mix the choice of screens with the details of the walk. Another option is to visit the children of all roots first and only then read all the client lists. That would place windows known only from the default screen's lists after another screen's windows, which breaks the prefix property, so each screen has to be finished before the next one begins.

The seen set and the order vector move to the caller and go into the helper by reference. Window identifiers are unique across the display, so sharing seen cannot drop a different window by mistake. It also covers a window manager that puts the same window in the lists of two roots: the first screen that mentions it keeps it, and it still yields one caption. A set local to the helper would let such a window through twice.

The setup around the walk has to keep its guarantees. The error handler that ignores BadWindow must be installed before the first screen is visited, because a window can vanish on any of them, so XSetErrorHandler stays ahead of all the helper calls. The atoms belong to the display rather than to a screen, so wmState is interned once and passed in. The early return of an empty vector when the display cannot be opened is unchanged. Two comments also need care: the description at the top speaks of the default display without mentioning screens, and the remark that windows found only in _NET_CLIENT_LIST come last becomes true only within one screen.

A test needs an X server with two screens, and a virtual one would probably do. It should create a named window on each screen and check that both captions appear, with the default screen's first, and then repeat this with the other screen as the default. It should also pin that a window present in both roots' lists appears once, and that a single-screen server gives the same sequence as before. The cost is one more walk per extra screen, which I consider acceptable for a complete list.

@@ -1,5 +1,6 @@
 /*
- * Lists the captions of the top-level windows on the default X display, topmost first. The root's
+ * Lists the captions of the top-level windows on every screen of the default X display, the default
+ * screen first and the topmost window first within each. For each screen in turn, the root's
  * children are walked top to bottom, and each is replaced by the client window found beneath it
  * through WM_STATE. Windows from _NET_CLIENT_LIST_STACKING (reversed so the topmost comes first)
  * and then from _NET_CLIENT_LIST follow, but only those not already listed. Each caption comes
@@ -132,27 +133,12 @@
     return None;
 }
 
-} // namespace
-
-std::vector<std::string> TopLevelWindowCaptions() {
-    // A null name means the display named by DISPLAY; when it cannot be opened the list is empty.
-    std::unique_ptr<Display, TDisplayClose> display(XOpenDisplay(nullptr));
-    std::vector<std::string> captions;
-    if (!display) {
-        return captions;
-    }
-    Display* d = display.get();
-    // A window that vanishes while we read it raises BadWindow; ignore it.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const Window root = DefaultRootWindow(d);
-    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
-    const Atom utf8String = XInternAtom(d, "UTF8_STRING", False);
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
-
+// Appends the top-level windows of one screen, given by its root, to order. Windows already in seen
+// are left out, so a window that two screens mention is listed once.
+void AppendScreenWindows(Display* d, Window root, Atom wmState, std::set<Window>& seen,
+                         std::vector<Window>& order) {
     // Top first, as the windows are stacked: the root's children run bottom to top, and with a
     // window manager they are its frames, each holding a client window.
-    std::set<Window> seen;
-    std::vector<Window> order;
     Window rootReturn = None;
     Window parent = None;
     Window* children = nullptr;
@@ -176,7 +162,7 @@
     std::vector<Window> managed =
         WindowListProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False));
     // The stacking list runs bottom to top; reversing it puts the topmost first, and windows found
-    // only in _NET_CLIENT_LIST come last.
+    // only in _NET_CLIENT_LIST come last for this screen.
     std::reverse(managed.begin(), managed.end());
     for (const Window w : WindowListProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False))) {
         managed.push_back(w);
@@ -184,6 +170,35 @@
     for (const Window w : managed) {
         if (seen.insert(w).second) {
             order.push_back(w);
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::string> TopLevelWindowCaptions() {
+    // A null name means the display named by DISPLAY; when it cannot be opened the list is empty.
+    std::unique_ptr<Display, TDisplayClose> display(XOpenDisplay(nullptr));
+    std::vector<std::string> captions;
+    if (!display) {
+        return captions;
+    }
+    Display* d = display.get();
+    // A window that vanishes while we read it raises BadWindow; ignore it.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(d, "UTF8_STRING", False);
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+
+    // Windows on different screens are not stacked against each other, so the default screen goes
+    // first and the others follow by number.
+    std::set<Window> seen;
+    std::vector<Window> order;
+    const int defaultScreen = DefaultScreen(d);
+    AppendScreenWindows(d, RootWindow(d, defaultScreen), wmState, seen, order);
+    for (int screen = 0; screen < ScreenCount(d); ++screen) {
+        if (screen != defaultScreen) {
+            AppendScreenWindows(d, RootWindow(d, screen), wmState, seen, order);
         }
     }
     // Each window yields exactly one caption, empty ones included, in the order built above.
